The pointer tests check who receives a press, but little of what happens between press and release. Only the newest event of an object can be inspected, so the position, delta and press position of earlier events go unchecked. The test UI covers all the ground the tests use and merely counts events, so pointers crossing its edge are untested. Please cover event contents, a drag that returns to its collider, pointers crossing the UI edge both ways, finger ids, and input files that hold after a drag or mix screen and world coordinates. Existing checks must stay as strict.

The weakness starts with what a test can observe. `PointerLog::Note` appends "object:Kind" to the journal and then assigns the event to `last`, so each callback overwrites the data of the one before it. After a press, two moves and a release, a test knows that four callbacks ran in a given order, but it can inspect only the data of the fourth. A wrong `delta` on the first move is therefore out of reach.

The test UI has a similar limit. `WholeScreenUi` claims the pointer wherever screen x is below 100, and its `OnPointer` ignores both parameters and increments `events`. The existing test then expects an empty journal and a count of 2. That shows the UI was called twice, but two releases would satisfy the count just as well as a press and a release.

The edge at 100 also rules out the more interesting routing cases. With no camera hook installed, screen and world coordinates are the same, and the objects in these tests lie within a few units of the origin. Every point a test would naturally use is then over the UI, so a pointer can neither leave it nor enter it. The input system promises that a pointer stays with whoever took its press, and a UI without a reachable edge cannot exercise that.

For the collider side, I keep every event in a vector named `events`, filled in `Note` next to `last`. Keeping `last` means that tests reading the newest event work as they do now. I prefer a full list to separate members for the press and the drag, because index i in the list is simply the object's i-th callback, and a test with two moves can tell them apart.

For the UI side, I replace the counter with entries in the shared journal, written as "ui:Down", "ui:Move" and "ui:Up". A single comparison then shows who received which event and in what order, across the UI and the colliders. The old pair of checks becomes one comparison with "ui:Down" and "ui:Up". It is stricter than before, since any collider entry, any extra event or a wrong phase makes it fail.

The class also takes its edge as a constructor argument and becomes `LeftSideUi`, because its old name would be wrong for an edge at -1. The existing test passes 100, so its press and release at the origin remain inside the UI. The comment about the press on the pin needs a small correction, since the UI now journals that press itself and only the pin's entries would be absent.

With the edge at -1, both crossings become testable. A press at x = -1.5 that moves to 1.5 and is released there must give "ui:Down", "ui:Move" and "ui:Up", with no entry from the board. With the present UI, x = 1.5 is still below 100, so the same gesture never leaves it. In the other direction, a press on the pin at x = 0 that ends at -1.5 must give "pin:Down", "pin:Drag" and "pin:Up". No click follows, because the release is outside the pin.

I ask `IsPointerOverUI` only after the release in these two tests. It should then be false at 1.5 and true at -1.5, which follows from its declared meaning. What it answers while a pointer is held by the other side is less clear from the declaration, so I leave that question out instead of fixing an answer I would be guessing.

For the event contents, I install hooks that make one world unit 100 pixels, so that a mix-up between screen and world values cannot pass. A press at world (0.25, 0) is screen (25, 0), and moves to (0.5, 0.25) and (1.5, 0.25) are screen (50, 25) and (150, 25). The deltas must be (25, 25) and (100, 0). Today only the release would be left in `last`, while the new list keeps all four events, and each must still carry the press position (25, 0).

The coordinates in that test are deliberate. The quarters and halves are exact in float, and so are their products with 100 and the quotients back, so the exact comparison of `Vec2` is safe. The release at x = 1.5 is well clear of the pin, so exactly four events are expected, and the one point that sits on a collider's edge, the move to (0.5, 0.25), goes to the pin because it holds the pointer, not through a pick that could go either way.

A drag that leaves the collider and comes back also deserves a test. The click rule depends on where the release lands, not on whether the pointer moved in between. Pressing the pin, moving to x = 5 and returning to 0.25 must end with "pin:Up" and "pin:Click". If someone later made any movement cancel the click, this test would catch it.

The two-finger test already fixes the order of the callbacks, but a journal entry does not say which finger caused it. With the full list I can require id 0 on each of the pin's events and id 1 on those of "other". Swapped ids would leave the journal unchanged, so the current comparison cannot notice them.

Two features of the input file format get a test as well. A drag with "release" set to false must leave the pointer down at its end point, and an "up" without a position must release there, which at x = 0.25 is still over the pin and so clicks. I stop at 0.4 s, between the end of the drag at 0.2 s and the release at 0.5 s, to see the pointer held. I compare the final x with `EXPECT_FLOAT_EQ`, since the point probably comes from interpolation along the path.

The second file declares screen coordinates and overrides them for one tap. At 100 pixels a unit, the screen tap at 500 must reach "other" at x = 5, and the world tap at 1.5 must reach the board. If the override were ignored, 1.5 would be read as pixels and land at 0.015, on the pin, so the journal tells the two readings apart. Most of the new gestures use a small fixture helper, `Step`, that pushes one world event and runs one frame, so each event is routed before the next is queued.

@@ -1,9 +1,11 @@
 // Pointer routing: picking the front collider, capture until release, clicks,
-// the UI first, and input files played as a finger would.
+// the UI first, what the events carry, and input files played as a finger would.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
@@ -21,19 +23,22 @@
   return j;
 }
 
-// Writes each pointer callback as "object:Kind" and keeps a copy of the newest event, so a test
-// can check both the order of calls and the final positions.
+// Writes each pointer callback as "object:Kind" and keeps a copy of its event, so a test can check
+// both the order of calls and what each of them carried. `events` follows the order of this
+// object's calls; `last` is the newest one.
 class PointerLog : public Component {
   PINFOLD_TYPE(PointerLog)
  public:
   void Note(const char* what, const PointerEventData& e) {
     Journal().push_back(gameObject().name + ":" + what);
+    events.push_back(e);
     last = e;
   }
   void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
   void OnDrag(const PointerEventData& e) override { Note("Drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
+  std::vector<PointerEventData> events;
   PointerEventData last;
 };
 
@@ -55,6 +60,11 @@
     // already running.
     rt.RunFrames(1);
   }
+  // Pushes one event in world coordinates and runs the frame that routes it.
+  void Step(PointerPhase phase, Vec2 world) {
+    input->PushWorld(phase, world);
+    rt.RunFrames(1);
+  }
   Runtime rt;
   InputSystem* input = nullptr;
 };
@@ -84,6 +94,39 @@
   input->PushWorld(PointerPhase::Up, {1.4f, 1.5f});
   rt.RunFrames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"back:Down", "back:Up", "back:Click"}));
+}
+
+// Leaving the pin during the hold does not spoil the click: what counts is where the release lands.
+TEST_F(Pointer, ADragThatComesBackStillClicks) {
+  Step(PointerPhase::Down, {0, 0});
+  Step(PointerPhase::Move, {5, 0});  // over "other"
+  Step(PointerPhase::Move, {0.25f, 0});
+  Step(PointerPhase::Up, {0.25f, 0});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pin:Down", "pin:Drag", "pin:Drag", "pin:Up", "pin:Click"}));
+}
+
+TEST_F(Pointer, EachEventCarriesItsOwnPositionsAndDelta) {
+  // 100 pixels to a world unit, so that screen and world values cannot be mistaken for each other.
+  input->screenToWorld = [](Vec2 s) { return s / 100; };
+  input->worldToScreen = [](Vec2 w) { return w * 100; };
+  Step(PointerPhase::Down, {0.25f, 0});
+  Step(PointerPhase::Move, {0.5f, 0.25f});
+  Step(PointerPhase::Move, {1.5f, 0.25f});
+  Step(PointerPhase::Up, {1.5f, 0.25f});  // outside the pin, so no Click follows
+  const auto& events = rt.Find("pin")->GetComponent<PointerLog>()->events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].position, (Vec2{25, 0}));
+  EXPECT_EQ(events[0].worldPosition, (Vec2{0.25f, 0}));
+  EXPECT_FALSE(events[0].dragging);
+  // The delta is in pixels and counts from the event before, not from the press.
+  EXPECT_EQ(events[1].delta, (Vec2{25, 25}));
+  EXPECT_TRUE(events[1].dragging);
+  EXPECT_EQ(events[2].delta, (Vec2{100, 0}));
+  EXPECT_EQ(events[2].worldPosition, (Vec2{1.5f, 0.25f}));
+  for (const PointerEventData& e : events) {
+    EXPECT_EQ(e.pressPosition, (Vec2{25, 0}));
+    EXPECT_EQ(e.pressWorldPosition, (Vec2{0.25f, 0}));
+  }
 }
 
 TEST_F(Pointer, ThePickFollowsObjectsMovedSinceTheLastStep) {
@@ -140,30 +183,62 @@
   input->pickScore = nullptr;
 }
 
-class WholeScreenUi : public PointerUi {
+// Claims the pointer wherever screen x is below `edge`, whatever y is. It writes to the same
+// journal as the colliders, so one comparison shows who got which event.
+class LeftSideUi : public PointerUi {
  public:
-  // Claims the pointer wherever screen x is below 100, whatever y is; the pointer at the origin
-  // falls inside.
-  bool IsPointerOver(Vec2 s) const override { return s.x < 100; }
-  void OnPointer(PointerPhase, const PointerEventData&) override { ++events; }
-  int events = 0;
+  explicit LeftSideUi(float edge) : edge_(edge) {}
+  bool IsPointerOver(Vec2 s) const override { return s.x < edge_; }
+  void OnPointer(PointerPhase phase, const PointerEventData& e) override {
+    const char* what = phase == PointerPhase::Down ? "Down" : phase == PointerPhase::Move ? "Move" : "Up";
+    Journal().push_back(std::string("ui:") + what);
+    last = e;
+  }
+  PointerEventData last;
+
+ private:
+  float edge_;
 };
 
 TEST_F(Pointer, PointerOverTheUiNeverReachesColliders) {
   EXPECT_FALSE(input->IsPointerOverUI());
-  WholeScreenUi ui;
+  LeftSideUi ui(100);  // the pointer at the origin falls inside
   input->SetPointerUi(&ui);
   input->PushWorld(PointerPhase::Down, {0, 0});
   // World (0, 0) is on the pin, so without the UI in the way this press and release would be
-  // journaled.
+  // journaled for the pin.
   input->PushWorld(PointerPhase::Up, {0, 0});
   rt.RunFrames(1);
-  EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(ui.events, 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"ui:Down", "ui:Up"}));
   // The answer still holds after the release; it does not need a pressed pointer.
   EXPECT_TRUE(input->IsPointerOverUI());
   // The UI object is local and dies before the fixture's runtime, so the input system must let go
   // of it here.
+  input->SetPointerUi(nullptr);
+}
+
+// The press decides who gets the rest: the pointer ends over the board and still belongs to the UI.
+TEST_F(Pointer, APressOnTheUiStaysWithTheUi) {
+  LeftSideUi ui(-1);
+  input->SetPointerUi(&ui);
+  Step(PointerPhase::Down, {-1.5f, 0});  // the board is here too, behind the UI
+  Step(PointerPhase::Move, {1.5f, 0});
+  Step(PointerPhase::Up, {1.5f, 0});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"ui:Down", "ui:Move", "ui:Up"}));
+  EXPECT_EQ(ui.last.position, (Vec2{1.5f, 0}));
+  EXPECT_FALSE(input->IsPointerOverUI());
+  input->SetPointerUi(nullptr);
+}
+
+// The other way round: the pin keeps the pointer although it is dragged onto the UI.
+TEST_F(Pointer, ACapturedPointerIsNotTakenByTheUi) {
+  LeftSideUi ui(-1);
+  input->SetPointerUi(&ui);
+  Step(PointerPhase::Down, {0, 0});
+  Step(PointerPhase::Move, {-1.5f, 0});
+  Step(PointerPhase::Up, {-1.5f, 0});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pin:Down", "pin:Drag", "pin:Up"}));
+  EXPECT_TRUE(input->IsPointerOverUI());
   input->SetPointerUi(nullptr);
 }
 
@@ -279,6 +354,44 @@
   std::vector<std::string> expected{"pin:Down", "other:Down", "other:Drag", "other:Drag", "other:Drag",
                                     "other:Drag", "other:Drag", "other:Drag", "other:Up", "pin:Up", "pin:Click"};
   EXPECT_EQ(Journal(), expected);
+  // The journal does not tell the fingers apart, so swapped ids would show only here.
+  for (const auto& e : rt.Find("pin")->GetComponent<PointerLog>()->events) EXPECT_EQ(e.pointerId, 0);
+  for (const auto& e : rt.Find("other")->GetComponent<PointerLog>()->events) EXPECT_EQ(e.pointerId, 1);
+}
+
+// The drag leaves the finger down at its end point, and an "up" without a position releases there.
+TEST_F(Pointer, AnInputFileCanHoldAfterADrag) {
+  std::string error;
+  auto script = InputScript::Parse(R"({"events": [
+      {"at": 0.1, "drag": [[0, 0], [0.25, 0]], "duration": 0.1, "release": false},
+      {"at": 0.5, "up": null}]})", "hold.json", &error);
+  ASSERT_TRUE(script) << error;
+  InputPlayer player(*input, *script);
+  // The drag is over at 0.2 s, and the release is still to come.
+  rt.RunFor(0.4);
+  EXPECT_TRUE(input->IsPointerDown());
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().back(), "pin:Drag");
+  Journal().clear();
+  rt.RunFor(0.3);
+  EXPECT_FALSE(input->IsPointerDown());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pin:Up", "pin:Click"}));
+  EXPECT_FLOAT_EQ(rt.Find("pin")->GetComponent<PointerLog>()->last.worldPosition.x, 0.25f);
+}
+
+// The second tap overrides the file's coordinates. Read as pixels, its 1.5 would land on the pin.
+TEST_F(Pointer, AnInputFileMixesScreenAndWorldCoordinates) {
+  input->screenToWorld = [](Vec2 s) { return s / 100; };
+  input->worldToScreen = [](Vec2 w) { return w * 100; };
+  std::string error;
+  auto script = InputScript::Parse(R"({"coordinates": "screen", "events": [
+      {"at": 0.1, "tap": [500, 0]},
+      {"at": 0.3, "coordinates": "world", "tap": [1.5, 0]}]})", "mixed.json", &error);
+  ASSERT_TRUE(script) << error;
+  InputPlayer player(*input, *script);
+  rt.RunFor(0.5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"other:Down", "other:Up", "other:Click", "back:Down", "back:Up",
+                                                 "back:Click"}));
 }
 
 }  // namespace
